When a MessageSet holds a payload that lacks required fields, InitializationErrorString on the set has nothing specific to report, because the class supplies no descriptor-backed names. It should say which payload types are incomplete and what they lack, so that a failed parse can be diagnosed.

GetClassData fills the descriptor_methods slot of kData with nullptr, although the same record sets is_lite to false. The comment in message_lite.h reserves a null there for lite classes. MessageLite::InitializationErrorString therefore has no function to ask about this class, and it probably falls back to a generic text. That matters because the parse entry points without "Partial" in their name fail with an ERROR line when a required field is missing, and for a MessageSet the missing field always sits inside one of the payloads.

I fill the slot with a small DescriptorMethods record local to this file. Its error function gets the present extensions from Reflection::ListFields, fetches each payload with GetMessage and skips those whose IsInitialized is true. For the others it appends the type name and the payload's own InitializationErrorString. ExtensionSet::IsInitialized only answers yes or no, and the set's public interface offers no plain walk over its entries, so reflection is the natural route. The payload does the detailed work, so nested paths keep whatever form its class gives them.

Suppose a set holds a demo.Login payload without its required user field. Today the slot is null, so the set itself names neither the type nor the field. With the new function the result is "demo.Login: user", provided that the payload describes its gap as "user". If a demo.Quota with a higher number also lacks limit, the result is "demo.Login: user; demo.Quota: limit". I separate payloads with a semicolon because a payload's own list probably uses commas.

The record also needs get_type_name, which returns the same literal that kData carries, so GetTypeName should still give "tessera.bridge.MessageSet". ListFields leaves out extensions that the pool does not know, so an incomplete payload of that sort is not named, and the text is empty if it is the only one. A test should pin down one incomplete payload, two in number order, a complete one beside an incomplete one, and the unchanged type name.

@@ -8,6 +8,8 @@
 #include "tessera/reflection/message_set.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keel/container/btree_set.h"
 #include "tessera/io/coded_stream.h"
@@ -93,10 +95,31 @@
   return _extensions_.ParseMessageSet(ptr, &default_instance(), &_internal_metadata_, ctx);
 }
 
+static std::string TypeName(const MessageLite&) { return "tessera.bridge.MessageSet"; }
+
+// Names each listed payload that lacks required fields, followed by the payload's own account of
+// them. Extensions unknown to the descriptor pool are not listed.
+static std::string DescribeMissingFields(const MessageLite& msg) {
+  const auto& set = static_cast<const MessageSet&>(msg);
+  const Reflection* reflection = set.GetMetadata().reflection;
+  std::vector<const FieldDescriptor*> items;
+  reflection->ListFields(set, &items);
+  std::string result;
+  for (const FieldDescriptor* item : items) {
+    const Message& payload = reflection->GetMessage(set, item);
+    if (payload.IsInitialized()) continue;
+    if (!result.empty()) result += "; ";
+    result += payload.GetTypeName() + ": " + payload.InitializationErrorString();
+  }
+  return result;
+}
+
+constexpr internal::DescriptorMethods kMessageSetMethods = {&TypeName, &DescribeMissingFields};
+
 const internal::ClassData* MessageSet::GetClassData() const {
   // The class isn't standard-layout, hence the silenced offsetof warning around this code.
   static constexpr internal::ClassDataLite<sizeof("tessera.bridge.MessageSet")> kData = {
-      {&MessageSet::MergeImpl, nullptr, nullptr,
+      {&MessageSet::MergeImpl, nullptr, &kMessageSetMethods,
        static_cast<uint32_t>(offsetof(MessageSet, _cached_size_)), false},
       "tessera.bridge.MessageSet"};
   return kData.base();
